Framed edits redo work that changes nothing on screen. With a flat drop button, the frame repaints whenever the mouse enters or leaves, even while the edit has the focus and the button already looks hot. Refreshing the read-only look repaints the frame even when neither the colour nor the button changes. Focus changes set the text hint again although it is the same, and each ordinary keystroke has its modifiers examined before its key code. On forms with many edits this adds up. Please avoid this wasted work, keeping the appearance and the drop-down keys as they are.

The places that matter here run far more often than anything else in an edit: the mouse crossing it, the focus moving in and out, the read-only look being refreshed, and keys being typed. In each of them the present code does its work first and never asks whether the result differs from what is already there. None of the single costs is large, but a form can hold dozens of these edits, and the mouse and the keyboard pass through them constantly.

The clearest case is UpdateMouseState. It calls the inherited method and then calls InvalidateFrame whenever the drop button is on show, is not held down, and either flatButtons_ or FrameHotTrack() is true. The comment says that it repaints only where hovering can change the look, but the condition tests the settings and not the state. A flat button is drawn hot when the edit has the focus or the mouse is over it, so in an edit that already has the focus the mouse alone cannot change the button.

Take an edit with a flat button and no hot tracking that has the focus. The mouse enters, so IsMouse and Value are both true. InControl() is true before and after, and the button is hot before and after. Under the present lines showDropButton_ and flatButtons_ are true and buttonDown_ is false, so the frame is repainted with the same pixels, and the same happens when the mouse leaves. Under the new lines IsMouse && InControl() is true, so the method returns without a repaint.

I deliberately limit that early return to mouse changes. The tempting alternative is to compare InControl() || OverControl() before and after the inherited call and skip whenever the result is equal. That would also skip a focus change that happens while the mouse is over the edit, and a descendant may draw something of its own for the focus. The colour edit does so with its focus rectangle. A change of the focus therefore keeps the repaint it gets today.

The FrameHotTrack() half of the old condition is also redundant. The inherited UpdateMouseState already calls InvalidateFrame when the frame is hot-tracked, so the second call asks for the same thing again. Invalidate probably only marks the control for a later paint, in which case the duplicate is cheap, but it still has no purpose. With hot tracking on, I leave the request to the inherited method. A raised button with a hot-tracked frame is covered in the same way, and a raised button without hot tracking asks for no repaint today either.

ReadOnlyChanged is the second case. It hides or restores the button, calls UpdateColors and then always calls InvalidateFrame. SetReadOnly reaches it only after a real change, but the data-bound edit calls ReadOnlyChanged directly, probably whenever the state of its field may have changed. Many of those calls should find the same read-only state as before, and each one still repaints the frame.

If the button appears or disappears, SetDropButtonShown refits the band through UpdateBand, and that invalidates it. What remains is the colour, because the face of a flat button at rest and the background of a colour edit follow it. So I remember Color() on entry and repaint only if UpdateColors has changed it. For an edit that is not read-only, has its button on show and is clWindow in colour, a refresh that finds nothing new leaves Color() at clWindow. The present lines repaint there and the new ones do not.

One thing must not get lost. When ReadOnly really changes, the colour can still stay the same, for example when ReadOnlyColor equals the normal colour, and a descendant such as the spin edit may draw its own buttons by the read-only state. For that reason SetReadOnly now asks for the repaint itself after ReadOnlyChanged. When the colour changes as well, this means two requests in a row, which I accept because setting the property to a new value is rare. I still have to check that no descendant that calls ReadOnlyChanged directly paints by IsReadOnly() in some way other than through the colour.

ApplyTextHint runs on every focus change, since CMEnter and CMExit both call it. It always hands a string to TCustomEdit::SetTextHint, even for an edit without a hint or one whose hint may show on focus. In the first case it replaces an empty string with an empty string, and in the second it replaces the hint with itself. The new lines work out the text to show, compare it with TCustomEdit::TextHint() and set it only if the two differ. An edit with the hint "Name" and textHintVisibleOnFocus_ false still goes to an empty hint on entry and back to "Name" on exit.

I considered putting that test into CMEnter and CMExit so that they would not call ApplyTextHint at all. ApplyTextHint is virtual, however, and a descendant that overrides it may count on being called on both occasions. With the comparison inside it, the calls stay as they are and SetTextHint and SetTextHintVisibleOnFocus benefit too. The value compared is the one the base class holds and not textHint_, because textHint_ keeps the real text even while the hint is blanked.

KeyDown in TRzCustomEdit is the path for typing. With the button on show, it works out altOnly and none before it looks at Key. For a plain letter such as A, altOnly stops after one test of Shift, while none needs all three, and only then do the two comparisons with VK::DOWN and KeyF4 reject the key. IsDropKey compares the code first, so the letter is rejected after those two comparisons and Shift is not examined. The saving per key is tiny, but the new order is also easier to read.

The rule itself does not change. Ctrl or Shift rules out both keys, and after that the Alt flag must be set for VK::DOWN and clear for KeyF4, which one equality expresses. Alt+Down gives true == true and opens the drop-down, plain F4 gives false == false and opens it, Alt+F4 gives true == false and is left to the window, and Down without Alt gives false == true and is left alone. Key is still cleared before PerformDropDown, so it counts as used even if a handler throws.

The colour edit has its own copy of the same rule in f4 and altDown. Those expressions already begin with the key code, so there is little speed to gain there, but leaving a second version beside IsDropKey would invite the two to drift apart. It now takes Alt+F4 out first, as it must pass that key on unchanged, and then asks IsDropKey. F4 with Ctrl or Shift matches neither test and is set to zero at the end, exactly as it is now. Both drop keys are still turned into a plain F4 for the inherited handler.

Tests should pin down the look and the keys more than the savings. A flat button must become hot when the mouse enters an unfocused edit and go back to rest when it leaves, and must stay hot while the focused edit is crossed. Changing ReadOnly must still recolour the edit and hide or restore the button. The hint must blank on entry and return on exit unless it may show on focus. For the keys, Alt+Down and F4 must open both kinds of edit, while Alt+F4 must come through with Key unchanged. A descendant that overrides InvalidateFrame and counts the calls can show that a mouse crossing in a focused edit with a flat button and no hot tracking asks for no repaint.

@@ -19,6 +19,19 @@
 constexpr int ScrollArrowWidth = RzEdit::DropButtonWidth;
 // The function keys have consecutive codes, so F4 is three after F1.
 constexpr std::uint16_t KeyF4 = VK::F1 + 3;
+
+// True for the two keys that open a drop-down: Alt+Down, and F4 without modifiers, which leaves
+// Alt+F4 to the window. The key code is compared first, because every key typed into an edit with
+// a drop button is asked about here and hardly any is one of the two.
+bool IsDropKey(std::uint16_t Key, TShiftState Shift)
+{
+    if (Key != VK::DOWN && Key != KeyF4)
+        return false;
+    if (Shift.Contains(Controls::ssCtrl) || Shift.Contains(Controls::ssShift))
+        return false;
+    // Down needs Alt and F4 must come without it.
+    return Shift.Contains(Controls::ssAlt) == (Key == VK::DOWN);
+}
 } // namespace
 
 // ============================================================ TRzNonClientBand
@@ -87,10 +100,14 @@
         return;
     TCustomEdit::SetReadOnly(Value);
     ReadOnlyChanged();
+    // A real change always repaints, even if the colour stays the same: a descendant may draw its
+    // part of the band by the read-only state.
+    InvalidateFrame();
 }
 
 void TRzCustomEdit::ReadOnlyChanged()
 {
+    const TColor before = Color();
     // Goes by IsReadOnly() and not by the value just set. Hiding leaves dropButtonVisible_ alone,
     // so RestoreDropButton knows whether there was a button to bring back.
     if (IsReadOnly())
@@ -98,7 +115,10 @@
     else
         RestoreDropButton();
     UpdateColors();
-    InvalidateFrame();
+    // Descendants also call this when nothing may have changed. A button that came or went has
+    // had the band repainted by UpdateBand, so only a new colour is left to show.
+    if (Color() != before)
+        InvalidateFrame();
 }
 
 void TRzCustomEdit::SetTextHint(const std::string &Value)
@@ -125,7 +145,10 @@
     // Unless it may show on focus, the hint is blanked while the control is entered. The result
     // depends on InControl(), so CMEnter and CMExit both call this again; textHint_ keeps the real
     // text.
-    TCustomEdit::SetTextHint(InControl() && !textHintVisibleOnFocus_ ? std::string() : textHint_);
+    const std::string shown = InControl() && !textHintVisibleOnFocus_ ? std::string() : textHint_;
+    // Most focus changes leave the hint as it is: there is none, or it may show on focus.
+    if (TCustomEdit::TextHint() != shown)
+        TCustomEdit::SetTextHint(shown);
 }
 
 void TRzCustomEdit::CMEnter()
@@ -159,10 +182,16 @@
 void TRzCustomEdit::UpdateMouseState(bool IsMouse, bool Value)
 {
     TRzFramed<TCustomEdit>::UpdateMouseState(IsMouse, Value);
-    // Repaints only where hovering can change the look: a button on show, flat or with a
-    // hot-tracked frame, and not held down.
-    if (showDropButton_ && (flatButtons_ || FrameHotTrack()) && !buttonDown_)
-        InvalidateFrame();
+    // Repaints only where hovering can change the look: a flat button on show and not held down.
+    // For a hot-tracked frame the inherited method has already asked for the repaint.
+    if (!showDropButton_ || !flatButtons_ || buttonDown_ || FrameHotTrack())
+        return;
+    // The focus makes the button hot just as the mouse does, so the mouse coming or going changes
+    // nothing while the edit is entered. A change of the focus itself always repaints, because
+    // descendants may show the focus in the band.
+    if (IsMouse && InControl())
+        return;
+    InvalidateFrame();
 }
 
 void TRzCustomEdit::SetDropButtonVisible(bool Value)
@@ -308,16 +337,11 @@
 void TRzCustomEdit::KeyDown(std::uint16_t &Key, TShiftState Shift)
 {
     TRzFramed<TCustomEdit>::KeyDown(Key, Shift);
-    if (!showDropButton_)
-        return;
-    const bool altOnly = Shift.Contains(Controls::ssAlt) && !Shift.Contains(Controls::ssCtrl) && !Shift.Contains(Controls::ssShift);
-    const bool none = !Shift.Contains(Controls::ssAlt) && !Shift.Contains(Controls::ssCtrl) && !Shift.Contains(Controls::ssShift);
-    // F4 must come without modifiers, which leaves Alt+F4 to the window. Key is cleared first, so
-    // it counts as used even if the drop-down throws.
-    if ((Key == VK::DOWN && altOnly) || (Key == KeyF4 && none)) {
-        Key = 0;
-        PerformDropDown();
-    }
+    if (!showDropButton_ || !IsDropKey(Key, Shift))
+        return;
+    // Key is cleared first, so it counts as used even if the drop-down throws.
+    Key = 0;
+    PerformDropDown();
 }
 
 // ============================================================ TRzMemo
@@ -489,13 +513,12 @@
                              && ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'));
     if (!WantsKey(Key, Shift) || accelerator)
         return;
+    // Alt+F4 is passed on unchanged so that the window can still be closed with it.
+    if (Key == KeyF4 && Shift.Contains(Controls::ssAlt) && !Shift.Contains(Controls::ssCtrl)
+        && !Shift.Contains(Controls::ssShift))
+        return;
     // Of the rest, only the drop keys reach the edit.
-    const bool f4 = Key == KeyF4 && !Shift.Contains(Controls::ssCtrl) && !Shift.Contains(Controls::ssShift);
-    const bool altDown = Key == VK::DOWN && Shift.Contains(Controls::ssAlt) && !Shift.Contains(Controls::ssCtrl) && !Shift.Contains(Controls::ssShift);
-    // Alt+F4 is passed on unchanged so that the window can still be closed with it.
-    if (f4 && Shift.Contains(Controls::ssAlt))
-        return;
-    if (f4 || altDown) {
+    if (IsDropKey(Key, Shift)) {
         // Both drop keys are turned into a plain F4 with no shift state, the one form of F4 the
         // inherited handler accepts.
         Key = KeyF4;
